The tests for a form's pictures check little beyond taking and saving a single capture. They do not pin down the names pictures get from their instance, what happens when a form is signed twice, what remains after a save that fails, or how many pictures the form reports as taken. They also miss whether a copy that fails leaves its target alone and how many leftover folders a clean-up reports. Please cover these cases with the behaviour the program already promises, so that a regression that loses or mixes up someone's signature fails a test. Every existing check stays.

The weak spot is that the picture tests mostly ask whether a picture is held, and rarely which picture it is. In the first `PicturesTest` case, the failed `Take` of `missing.gif` is followed by `EXPECT_TRUE(pictures.Has(PictureKind::SIGNATURE))`. At that point the check would also pass if the private copy had been truncated, because `Has` only answers yes or no.

The class offers more to check than that. `FormPictures` declares `Changes()`, `HeldPath()` and `Folder()`, and it promises that the last two are empty until a picture is taken. `Changes()` is described as telling a new capture from none, so a wrong count could make a form overlook a new signature or report one that never happened. These are stated promises, so the tests can hold the class to them without any change to the program.

I extend the existing cases where the right state is already set up, and I add new cases only for situations that none of them reaches. In the first case I check the empty folder, the empty held path and a count of 0 before the first `Take`. After it, the count must be 1 and the held path must start with the private folder followed by a slash.

The same case then shows the difference in strength. `tmpsig.gif` holds `GIF89a one` when it is taken, and is later rewritten to `GIF89a two`. After the failed attempt on `missing.gif`, the present line gets true from `Has` and is satisfied. With the stronger checks, `Changes()` must still be 1 and the bytes at `HeldPath` must still be `GIF89a one`, so a damaged private copy or a miscounted failure is caught right there.

Signing again before the save deserves its own case, because it is the ordinary way to correct a bad signature. I take `GIF89a the first`, rewrite the capture to `GIF89a 2nd`, and take it again. The second text is shorter on purpose: an overwrite in place that does not truncate would leave a tail of the first capture behind. I expect the count to be 2, the folder to be unchanged, the held bytes to be the second text, and no sketch to appear.

A failed save is the next gap. `SaveAs` promises false and a reason when a picture cannot be written, and I need a failure that does not depend on permissions, since tests may run as root. A folder already standing at `Job_sig.gif` does this, and I put a file inside it so that a plain removal cannot clear the way either. After the refusal the form must still hold its signature, and saving as `Job 2` must produce `GIF89a`.

For the reopened instance, the present last check reads back the held sketch and stops there. I go on to save that form as `Job 8` with `dropOthers` set, where `Job 8_sig.gif` already exists from another form. The form has only a sketch, so the old signature must go and `Job 8_sketch.gif` must contain `sketch`. The original `Job 7_sketch.gif` has to survive, because saving under another name is not a move.

In the case with a linked picture, a refused `Take` is followed by a check that no signature is held. I also want the refusal to give a reason and to leave the count alone. There I compare `Changes()` with its value just before the call instead of a fixed number. `TakeFrom` has already taken the sketch by then, and whether it counts that picture is a separate question that this case should not settle by accident.

Picture names need a small table, because a dot can appear in more than one place in a path. `/forms/Job.one.i` must give the base `/forms/Job.one`, and `/forms/v1.2/Job.i` must give `/forms/v1.2/Job`. A path without an extension, `/forms/v1.2/Job`, must come back whole. Cutting at the last dot of the whole path would turn it into `/forms/v1`, and the upload would then look for pictures outside the instance's folder.

I check the extensionless path through `UploadPictureBase` only, since that is the function which documents it; an instance path normally ends in `.i`. I also compare `SavedPicturePath` with `InstancePicturePath` for `Job.one`, for both kinds. Saving and reopening meet at that name, and if the two functions disagreed, a saved picture would not come back with its form.

`CopyFileWhole` promises to replace an old target whole or not at all, and it is meant for pictures as well as instances. I test it directly because a failure seen only through `FormPictures` would be harder to place. A good copy replaces a longer old file with `GIF89a new`. A missing source and a linked source must both fail with a reason, leave `GIF89a new` in the existing target, and create no `fresh.gif`. The link leads to a readable file with other bytes, so following it would show.

The clean-up returns how many folders it removed, and I call it directly to check that number. I create two folders named after an ended process, one named after the test's own process, and one with an unrelated name. The first call must return 2 and leave the last two standing, and the second call must return 0. The second result matters because a count of folders examined, instead of folders removed, would not drop to 0. `qtest::EndedProcess()` supplies a suitable process id, so this case needs no fork of its own.

I considered putting all of this into one long scenario, but a single early failure would then hide the rest, and the case names would say less about what broke. I also avoid matching the wording of the new failure reasons. The contract asks only that a reason is given, so checking that `why` is not empty is enough and leaves the messages free to improve.

No helper or fixture has to change, and the existing assertions keep their values. The one comment that needs care is the summary at the top, which lists what these tests are about; it should also mention the names of an instance's pictures, how they are copied, and that a form's pictures are counted. I have not run these cases, and the expectations come from the documented contracts, so a failure on the first run would need a look at which side is wrong.

@@ -1,5 +1,6 @@
 // The files of the forms folders without windows: which form names may name a template, what a
-// folder lists, and a form's private pictures (kept apart, saved, and cleared after a killed run).
+// folder lists, how an instance's pictures are named and copied, and a form's private pictures
+// (kept apart, counted, saved, and cleared after a killed run).
 #include "core/FormFiles.h"
 #include "core/FormInstanceFile.h"
 #include "core/FormPictures.h"
@@ -61,6 +62,45 @@
     EXPECT_FALSE(why.empty());
 }
 
+// A picture's name comes from the file name of its instance alone: a "." in a folder's name starts
+// no extension, and an instance name may hold one itself.
+TEST(PictureNames, FollowTheFileNameOfTheInstance) {
+    const struct {
+        const char* path;
+        const char* base;
+    } cases[] = {
+        {"/forms/Job 7.i", "/forms/Job 7"},
+        {"/forms/Job.one.i", "/forms/Job.one"},
+        {"/forms/v1.2/Job.i", "/forms/v1.2/Job"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UploadPictureBase(c.path), wxString(c.base)) << c.path;
+        EXPECT_EQ(InstancePicturePath(c.path, PictureKind::SIGNATURE), wxString(c.base) + "_sig.gif") << c.path;
+        EXPECT_EQ(InstancePicturePath(c.path, PictureKind::SKETCH), wxString(c.base) + "_sketch.gif") << c.path;
+    }
+    EXPECT_EQ(UploadPictureBase("/forms/v1.2/Job"), wxString("/forms/v1.2/Job")) << "no extension to cut";
+    for (PictureKind kind : kPictureKinds)
+        EXPECT_EQ(SavedPicturePath("/forms", "Job.one", kind), InstancePicturePath("/forms/Job.one.i", kind));
+}
+
+TEST(PictureFiles, ACopyReplacesItsTargetWholeOrNotAtAll) {
+    qtest::TempDir dir;
+    ASSERT_TRUE(qtest::WriteBytes(dir.File("new.gif"), "GIF89a new"));
+    ASSERT_TRUE(qtest::WriteBytes(dir.File("other.gif"), "GIF89a other"));
+    ASSERT_TRUE(qtest::WriteBytes(dir.File("target.gif"), "GIF89a an old and longer picture"));
+    ASSERT_EQ(::symlink(dir.File("other.gif").utf8_str(), dir.File("link.gif").utf8_str()), 0);
+    EXPECT_TRUE(CopyFileWhole(dir.File("new.gif"), dir.File("target.gif")));
+    EXPECT_EQ(qtest::ReadBytes(dir.File("target.gif")), "GIF89a new");
+    for (const char* source : {"missing.gif", "link.gif"}) {
+        wxString why;
+        EXPECT_FALSE(CopyFileWhole(dir.File(source), dir.File("target.gif"), &why)) << source;
+        EXPECT_FALSE(why.empty()) << source;
+        EXPECT_EQ(qtest::ReadBytes(dir.File("target.gif")), "GIF89a new") << source;
+        EXPECT_FALSE(CopyFileWhole(dir.File(source), dir.File("fresh.gif"))) << source;
+        EXPECT_FALSE(qtest::FileExists(dir.File("fresh.gif"))) << source;
+    }
+}
+
 // The temporary folder of these tests is one of their own.
 class PicturesTest : public ::testing::Test {
 protected:
@@ -88,8 +128,13 @@
     {
         FormPictures pictures;
         EXPECT_FALSE(pictures.Has(PictureKind::SIGNATURE));
+        EXPECT_TRUE(pictures.Folder().empty());
+        EXPECT_TRUE(pictures.HeldPath(PictureKind::SIGNATURE).empty());
+        EXPECT_EQ(pictures.Changes(), 0);
         ASSERT_TRUE(pictures.Take(PictureKind::SIGNATURE, store.File("tmpsig.gif")));
+        EXPECT_EQ(pictures.Changes(), 1);
         folder = pictures.Folder();
+        EXPECT_TRUE(pictures.HeldPath(PictureKind::SIGNATURE).StartsWith(folder + "/"));
         EXPECT_TRUE(folder.StartsWith(temp.Path() + "/quorvan-form-")) << folder;
         struct stat st;
         ASSERT_EQ(::stat(folder.utf8_str(), &st), 0);
@@ -101,6 +146,8 @@
         EXPECT_FALSE(pictures.Take(PictureKind::SIGNATURE, store.File("missing.gif"), &why));
         EXPECT_FALSE(why.empty());
         EXPECT_TRUE(pictures.Has(PictureKind::SIGNATURE));
+        EXPECT_EQ(pictures.Changes(), 1) << "a failed capture is none";
+        EXPECT_EQ(qtest::ReadBytes(pictures.HeldPath(PictureKind::SIGNATURE)), "GIF89a one");
 
         ASSERT_TRUE(qtest::WriteBytes(store.File("Job_sketch.gif"), "old sketch"));
         ASSERT_TRUE(pictures.SaveAs(store.Path(), "Job", false));
@@ -112,6 +159,35 @@
     EXPECT_FALSE(wxDirExists(folder)) << "the private folder goes with the object";
 }
 
+// Signing again before the save: the later capture is the form's picture, and counts as another.
+TEST_F(PicturesTest, ALaterCaptureReplacesTheOneHeld) {
+    FormPictures pictures;
+    ASSERT_TRUE(qtest::WriteBytes(store.File("tmpsig.gif"), "GIF89a the first"));
+    ASSERT_TRUE(pictures.Take(PictureKind::SIGNATURE, store.File("tmpsig.gif")));
+    const wxString folder = pictures.Folder();
+    ASSERT_TRUE(qtest::WriteBytes(store.File("tmpsig.gif"), "GIF89a 2nd"));
+    ASSERT_TRUE(pictures.Take(PictureKind::SIGNATURE, store.File("tmpsig.gif")));
+    EXPECT_EQ(pictures.Changes(), 2);
+    EXPECT_EQ(pictures.Folder(), folder);
+    EXPECT_EQ(qtest::ReadBytes(pictures.HeldPath(PictureKind::SIGNATURE)), "GIF89a 2nd");
+    EXPECT_FALSE(pictures.Has(PictureKind::SKETCH));
+}
+
+// A save that fails says why and loses nothing: the form can still be saved under another name.
+TEST_F(PicturesTest, AFailedSaveKeepsThePictures) {
+    ASSERT_TRUE(qtest::WriteBytes(store.File("tmpsig.gif"), "GIF89a"));
+    ASSERT_TRUE(wxMkdir(store.File("Job_sig.gif")));
+    ASSERT_TRUE(qtest::WriteBytes(store.File("Job_sig.gif/inside"), "x"));
+    FormPictures pictures;
+    ASSERT_TRUE(pictures.Take(PictureKind::SIGNATURE, store.File("tmpsig.gif")));
+    wxString why;
+    EXPECT_FALSE(pictures.SaveAs(store.Path(), "Job", false, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(pictures.Has(PictureKind::SIGNATURE));
+    EXPECT_TRUE(pictures.SaveAs(store.Path(), "Job 2", false));
+    EXPECT_EQ(qtest::ReadBytes(store.File("Job 2_sig.gif")), "GIF89a");
+}
+
 TEST_F(PicturesTest, AReopenedInstanceBringsItsPictures) {
     ASSERT_TRUE(qtest::WriteBytes(store.File("Job 7.i"), "<Forms/>"));
     ASSERT_TRUE(qtest::WriteBytes(store.File("Job 7_sketch.gif"), "sketch"));
@@ -120,6 +196,13 @@
     EXPECT_FALSE(pictures.Has(PictureKind::SIGNATURE));
     EXPECT_TRUE(pictures.Has(PictureKind::SKETCH));
     EXPECT_EQ(qtest::ReadBytes(pictures.HeldPath(PictureKind::SKETCH)), "sketch");
+
+    // Saved over another form: that form's signature goes, the reopened form's own files stay.
+    ASSERT_TRUE(qtest::WriteBytes(store.File("Job 8_sig.gif"), "old signature"));
+    ASSERT_TRUE(pictures.SaveAs(store.Path(), "Job 8", true));
+    EXPECT_EQ(qtest::ReadBytes(store.File("Job 8_sketch.gif")), "sketch");
+    EXPECT_FALSE(qtest::FileExists(store.File("Job 8_sig.gif")));
+    EXPECT_EQ(qtest::ReadBytes(store.File("Job 7_sketch.gif")), "sketch");
 }
 
 // A link planted as a form's picture is not followed: what it points at would become the form's
@@ -135,7 +218,11 @@
     EXPECT_EQ(why, store.File("Job 7_sig.gif") + ": it is a symbolic link, not a regular file");
     EXPECT_FALSE(pictures.Has(PictureKind::SIGNATURE));
     EXPECT_TRUE(pictures.Has(PictureKind::SKETCH));
-    EXPECT_FALSE(pictures.Take(PictureKind::SIGNATURE, store.File("Job 7_sig.gif")));
+    const int before = pictures.Changes();
+    why.clear();
+    EXPECT_FALSE(pictures.Take(PictureKind::SIGNATURE, store.File("Job 7_sig.gif"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(pictures.Changes(), before);
     EXPECT_FALSE(pictures.Has(PictureKind::SIGNATURE));
 }
 
@@ -157,6 +244,23 @@
     ASSERT_TRUE(pictures.Take(PictureKind::SIGNATURE, store.File("tmpsig.gif")));
     EXPECT_FALSE(wxDirExists(dead));
     EXPECT_TRUE(wxDirExists(alive));
+}
+
+// The number returned is that of the folders that went, not of those looked at.
+TEST_F(PicturesTest, ClearingTellsHowManyFoldersWent) {
+    const long ended = qtest::EndedProcess();
+    const wxString first = temp.File(wxString::Format("quorvan-form-%ld-Ab12Cd", ended));
+    const wxString second = temp.File(wxString::Format("quorvan-form-%ld-Ij56Kl", ended));
+    const wxString running = temp.File(wxString::Format("quorvan-form-%ld-Ef34Gh", long(getpid())));
+    const wxString unrelated = temp.File("unrelated");
+    for (const wxString& folder : {first, second, running, unrelated})
+        ASSERT_TRUE(wxMkdir(folder, 0700));
+    EXPECT_EQ(FormPictures::RemoveFoldersOfEndedPrograms(temp.Path()), 2);
+    EXPECT_FALSE(wxDirExists(first));
+    EXPECT_FALSE(wxDirExists(second));
+    EXPECT_TRUE(wxDirExists(running));
+    EXPECT_TRUE(wxDirExists(unrelated));
+    EXPECT_EQ(FormPictures::RemoveFoldersOfEndedPrograms(temp.Path()), 0);
 }
 
 // What may be sent as a form: a regular file named ".i" that reads as an instance, of at most the
